When an attribute value in a start tag runs over more than one line, the direct XML reader gives up and the whole text has to be read again through the tokens. One long wrapped value is enough to lose the benefit of the single pass for a large document. The direct reader should accept such values itself and deliver them with their line breaks as CR LF, the way multi-line element text already comes out. Joining long values should not go character by character. Values inside prolog declarations can stay limited to one line.

The direct reader takes a quoted value only when it sits on one line. `ScanQuoted` runs `Find` with `TQuoteStop`, which stops at the closing quote or at any code below 32 other than tab. CR and LF are such codes, so the scan stops at the first line break, `*Q != Quote` holds, and the function returns false. Both callers pass that false on, and the text ends up with the token reader.

That is correct but wasteful. A line break inside an attribute value is ordinary XML, and this framework can produce it itself: attribute values are written and read as they are, so a value that holds a line break is written over two lines. When such a text is read back, the direct reader covers everything up to that value, drops the work, and the tokens start again from the beginning.

Take `<a b="x`, an LF, then `y"/>`. Today `Find` stops at the LF after `x`, the comparison with the double quote fails, and `ScanQuoted` returns false, so `ScanStartTag` returns false as well. With the new lines the scan notes the break, goes on behind it and finds the quote after `y`. The raw value is `x`, LF, `y`, and the attribute receives `x`, CR, LF, `y`.

The form of the joined value is not mine to choose, because the direct reader has to build the tree the token reader builds. `JoinedLines` already states the rule: every line break becomes CR LF, as the tokenizer joins the lines of a token. Quoted values are among the constructs the tokenizer continues over lines, so the same rule should hold for them. I still want that checked against the token reader, since its handling of continued strings is the one thing I infer here.

I keep `ScanQuoted` returning a view into the text and give it a second output, `Lines`, which tells whether the value holds line breaks. The alternative is to let it fill a `std::string`, but then the scan itself would decide that breaks are joined, and every declaration value would be copied even when nobody wants it. With the flag, each caller decides what a broken value means, and a one-line value is still copied once, straight into its attribute.

The continuation is a loop in `ScanQuoted` and not a change to `TQuoteStop`. The stop test still has to halt at line breaks, because that is how the scan learns that the value needs joining, and it has to halt at other control characters so that they are refused. After each stop at a CR or LF the loop sets `Lines` and searches on from the next byte. Whatever stops it in the end is tested against `Quote` exactly as before.

Control characters therefore keep their present treatment. For a value of `x`, code 1, `y`, the scan stops at code 1, which is neither a line break nor the quote, and the function returns false. The same happens when the control character sits on the second line of a value, since the loop ends there and the comparison fails. Tabs are passed over on any line.

A missing closing quote now costs a little more. Today the scan ends with the line; now it runs on to the next matching quote, to a control character or to the end of the text. At the end of the text it returns false as before. If it finds a later quote, the value swallows what lies between, and what follows will usually fail to parse as a name and `=`. The tokenizer also continues an open string on the next line, so it probably sees the same boundaries, and a refusal leads to its error message anyway.

I leave the prolog alone on purpose. In `ScanInstruction` a value with `Lines` set is refused, so `encoding="utf-`, LF, `8"` goes to the token reader today and still does. A charset name broken over two lines is no form worth a fast path, and accepting it would put a CR LF into the document's charset on my own authority. Breaks between the pairs of a declaration are skipped as blanks and are not affected.

In `ScanStartTag` the only new decision is whether to call `JoinedLines` or to copy the view. References stay undecoded in both cases: the value goes into the attribute without any call to a decoding function, so `&amp;` remains those five characters. A single-quoted value may still contain double quotes, because the scan looks for the quote the value opened with.

`JoinedLines` itself appends one character at a time. For short text runs that hardly matters, but values that are wrapped tend to be long data, and after a scan in blocks of sixteen a byte loop would dominate the work. I give it the same shape as the other scans: a `TLineEnd` stop test finds the next CR or LF, the line before it is appended whole, and the break follows as CR LF. It keeps its signature, so its use for element text needs no change.

Its results stay the same. For `a`, CR, LF, CR, `b`, the present loop treats the CR LF pair as one break and the lone CR as another, giving `a`, CR LF, CR LF, `b`. The new loop finds the first CR, sees the LF behind it and moves on two bytes, appends an empty line, then moves one byte past the lone CR. A CR as the very last byte has nothing after it to look at, and the `End - Q > 1` test covers that.

Several comments have to follow. The description at the top says attribute values are in quotes on one line, which stops being true for start tags and stays true for the prolog. The comment on `TQuoteStop` should say that a value may go on at a stop, the one on `ScanInstruction` should name the one-line limit, and the one on `ScanStartTag` should mention the joining.

A test through `SetValue` should pin the joined value for LF, CR and CR LF breaks, an empty line inside the value, a closing quote that starts its line, and single quotes around double ones. Each tree should be compared with the one the token reader gives for the same text. Because that fallback can hide a refusal, the test should also call `ScanValueText` directly and expect true for these texts, and false for a broken declaration value and for a control character on a second line.

@@ -1,8 +1,9 @@
 // The direct reader of the XML text form. It follows the tokenizer's rules on the forms it
 // reads: codes 0 to 32 between tokens skipped, text from its first character above 32 up to
 // the next "<" with its line breaks written CR LF, names of letters, digits and "_.:-"
-// starting with a letter or "_", attribute values in quotes on one line and taken as they
-// are, sections up to their first closing mark. Control characters other than tab
+// starting with a letter or "_", attribute values in quotes and taken as they are but for
+// their line breaks, written CR LF as well (in the prolog on one line only), sections up to
+// their first closing mark. Control characters other than tab
 // and line breaks inside text, values or sections, which the tokenizer drops or stops at
 // there, send the text to the token reader.
 
@@ -84,7 +85,18 @@
 #endif
 };
 
-// The closing quote, or a code below 32 other than tab: where a quoted value ends or is refused.
+// A line break character: where a line ends.
+struct TLineEnd {
+    bool operator()(char C) const { return IsLineBreak(C); }
+#if defined(__SSE2__)
+    unsigned operator()(TBlock B) const {
+        return MaskOf(_mm_or_si128(_mm_cmpeq_epi8(B, Splat('\r')), _mm_cmpeq_epi8(B, Splat('\n'))));
+    }
+#endif
+};
+
+// The closing quote, or a code below 32 other than tab: where a quoted value ends, goes on in
+// another line or is refused.
 struct TQuoteStop {
     char Quote;
     bool operator()(char C) const { return C == Quote || (static_cast<unsigned char>(C) < 32 && C != '\t'); }
@@ -116,20 +128,23 @@
     return false;
 }
 
-// Every line break of S written CR LF, as the tokenizer joins the lines of a token.
+// Every line break of S written CR LF, as the tokenizer joins the lines of a token; the lines
+// between are copied whole.
 std::string JoinedLines(std::string_view S) {
     std::string Result;
     Result.reserve(S.size() + 8);
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        if (!IsLineBreak(S[I])) {
-            Result += S[I];
-            continue;
-        }
-        if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n')
-            ++I;
+    const char* P = S.data();
+    const char* const End = P + S.size();
+    for (;;) {
+        const char* Q = Find(P, End, TLineEnd{});
+        Result.append(P, Q);
+        if (Q == End)
+            return Result;
         Result += "\r\n";
-    }
-    return Result;
+        // CR LF is one break.
+        const bool Pair = *Q == '\r' && End - Q > 1 && Q[1] == '\n';
+        P = Q + (Pair ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -209,21 +224,28 @@
         return {Start, static_cast<std::size_t>(FP - Start)};
     }
 
-    // A value in single or double quotes on one line; Value without the quotes.
-    bool ScanQuoted(std::string_view& Value) {
+    // A value in single or double quotes; Value without the quotes, as it stands in the text.
+    // Lines tells whether it holds line breaks, which the caller has to join or refuse.
+    bool ScanQuoted(std::string_view& Value, bool& Lines) {
+        Lines = false;
         if (FP >= FEnd || (*FP != '"' && *FP != '\''))
             return false;
         const char Quote = *FP;
-        const char* Q = Find(FP + 1, FEnd, TQuoteStop{Quote});
+        const char* const Start = FP + 1;
+        const char* Q = Find(Start, FEnd, TQuoteStop{Quote});
+        while (Q < FEnd && IsLineBreak(*Q)) {
+            Lines = true;
+            Q = Find(Q + 1, FEnd, TQuoteStop{Quote});
+        }
         if (Q >= FEnd || *Q != Quote)
             return false;
-        Value = {FP + 1, static_cast<std::size_t>(Q - FP - 1)};
+        Value = {Start, static_cast<std::size_t>(Q - Start)};
         FP = Q + 1;
         return true;
     }
 
-    // "<?" to "?>" made of names and name="value" pairs; the value of "encoding" into Charset
-    // when one is given.
+    // "<?" to "?>" made of names and name="value" pairs, each value on one line; the value of
+    // "encoding" into Charset when one is given.
     bool ScanInstruction(std::string* Charset, bool& HasCharset) {
         FP += 2;
         for (;;) {
@@ -240,7 +262,9 @@
                 ++FP;
                 SkipBlanks();
                 std::string_view Value;
-                if (!ScanQuoted(Value))
+                // A value broken over lines is left to the token reader here.
+                bool Lines = false;
+                if (!ScanQuoted(Value, Lines) || Lines)
                     return false;
                 if (Charset && Name == "encoding") {
                     Charset->assign(Value);
@@ -251,7 +275,7 @@
     }
 
     // A start tag from its "<"; Empty for one ending in "/>". Attributes stays null for a tag
-    // without any.
+    // without any. The lines of a value over several lines are joined as those of a text run.
     bool ScanStartTag(std::string_view& Name, TOwned<TXMLAttributes>& Attributes, bool& Empty) {
         ++FP;
         Name = ScanName();
@@ -283,11 +307,12 @@
             ++FP;
             SkipBlanks();
             std::string_view Value;
-            if (!ScanQuoted(Value))
+            bool Lines = false;
+            if (!ScanQuoted(Value, Lines))
                 return false;
             if (!Attributes)
                 Attributes = MakeOwned<TXMLAttributes>();
-            Attributes->Items.push_back({std::string(AttributeName), std::string(Value)});
+            Attributes->Items.push_back({std::string(AttributeName), Lines ? JoinedLines(Value) : std::string(Value)});
         }
     }
 
